The drawing tests never paint an exclusion that takes no cell of the area: one of zero or negative size, or one lying wholly outside it. Nor do they paint one that starts left of or above the area, or that covers only part of a cell. People type these rectangles by hand, so such values will occur, and a stray hatched patch or an uncut one would spoil a picture unnoticed. Please have the tests pin down what painting, PNG export and SVG export do with these rectangles. The existing checks should stay as strict as they are.

The exclusion placed over a tile in the PNG check is `{0, 0, 1, 1}`, a whole cell inside the area. That is the easiest rectangle there is: nothing has to be cut, rounded or ignored. The engine's rules go further. An exclusion takes every cell it touches, it is cut at the area's edge, and it takes no cell at all when it has no width or height, a negative one, or lies wholly outside. These rules decide what gets hatched, so the drawing tests should pin them down where their effect is visible.

The values matter because `TExclusion` holds its numbers as typed or as the tile file gives them, and a rectangle that takes no cell stays in its list as written. A painter that drew from the raw numbers instead of the cells would still pass the present check with `{0, 0, 1, 1}` at a unit of 1, because there the numbers and the cells coincide. A unit larger than 1 is what separates the two, so the new painting test uses a unit of 3 over an area of 6 by 6, which is 2 by 2 cells.

For the painting rules I prefer comparing whole pictures to sampling pixels. A sampled pixel can fall between two hatch lines and be white by chance, and the spacing of the lines is a detail I do not want to repeat here. Two views that take the same cells should give identical images, and a view whose exclusion takes no cell should match the same view without exclusions. A small helper, `Painted`, draws a view on a white 60 by 60 image, so each case needs only one comparison. It ends the painter before returning the image, so the picture is complete when it is compared.

The rectangles that take no cell are zero width, zero height, negative width, and three that only touch the area from the right, from below and from the left. `{6, 0, 3, 3}` is a good example: its left edge lies exactly on the area's right edge, so an off-by-one in the bounds would show a hatched cell beyond the tiles. Each case sets a single exclusion and prints its four numbers on failure, so a mismatch points to the rectangle responsible.

For the rectangles that do take a cell, the reference is `{3, 0, 3, 3}`, exactly the top right cell. `{4, 1, 1, 1}` lies strictly inside that cell and must be rounded outward to all of it. `{5, -4, 9, 5}` runs from 5 to 14 across and from -4 to 1 down, so after cutting and rounding it takes the same single cell. The reference is also checked to differ from the plain picture; otherwise a painter that ignored every exclusion would satisfy all the comparisons.

The PNG check keeps its present rectangle and its two colour checks, and runs them for `{-3, -3, 4, 4}` as well. At a unit of 1 that rectangle spans -3 to 1 on both axes, so it takes only the first cell, as `{0, 0, 1, 1}` does. The pixel at (20, 20) must not be red and the one at (20, 40) must stay red in both cases. I also read the picture once per case and assert its size. An image that fails to load gives an invalid colour, which satisfies the inequality on its own; at present only the second colour check would notice.

SVG needs its own case because the export goes through a different paint device. The hatch lines are found there by their grey stroke, `#808080`, so an export whose only exclusions are `{2, 0, 1, 1}` and `{0, 0, 0, 2}` must not contain that stroke. The first starts at the right edge of the two-unit area and the second has no width. I open the new drawing through its own `QFile`, since the earlier handle may still refer to the previous contents.

None of this asks the program to behave differently; the expectations follow the documented cell rules and the drawing that is built on them. I leave out rectangles with values near the integer limits, because overflow is a matter for the engine's cell arithmetic and is better tested there than through pictures.

@@ -45,6 +45,17 @@
   QFile f(path);
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(old.data(), static_cast<qint64>(old.size()));
   return old;
+}
+
+// The view painted on a white picture of 60 x 60 pixels.
+QImage Painted(const PatternView& v) {
+  QImage img(60, 60, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  TCanvas c(p, img.rect());
+  PaintPattern(c, v);
+  p.end();
+  return img;
 }
 
 int BlackPixelsInRow(const QImage& img, int y) {
@@ -150,6 +161,26 @@
   EXPECT_EQ(BlackPixelsInRow(img, 5), 13);
 }
 
+// An exclusion of no size or outside the area takes no cell and leaves the picture as it
+// is without one; any other is drawn as the whole cells it touches, cut at the area.
+TEST(PaintPattern, ExclusionsAreDrawnAsTheCellsTheyTake) {
+  const tiling::TSavedfig fig = TwoTiles();
+  PatternView v{&fig, {10, 10, 20, 20}, {true, false}, false, 6, 6, 3, {}};  // 2 x 2 cells
+  const QImage plain = Painted(v);
+  for (const tiling::TExclusion& e : std::vector<tiling::TExclusion>{
+           {0, 0, 0, 3}, {0, 0, 3, 0}, {4, 4, -3, 3}, {6, 0, 3, 3}, {0, 6, 3, 3}, {-3, 0, 3, 3}}) {
+    v.exclusions = {e};
+    EXPECT_EQ(Painted(v), plain) << e.Left << ", " << e.Top << ", " << e.Width << ", " << e.Height;
+  }
+  v.exclusions = {{3, 0, 3, 3}};  // exactly the top right cell
+  const QImage cell = Painted(v);
+  EXPECT_NE(cell, plain);
+  for (const tiling::TExclusion& e : std::vector<tiling::TExclusion>{{4, 1, 1, 1}, {5, -4, 9, 5}}) {
+    v.exclusions = {e};
+    EXPECT_EQ(Painted(v), cell) << e.Left << ", " << e.Top << ", " << e.Width << ", " << e.Height;
+  }
+}
+
 TEST(Export, PngHasTheTilesPixelsAndSvgHasTheirRectangles) {
   QTemporaryDir dir;
   const tiling::TSavedfig fig = TwoTiles();
@@ -267,10 +298,15 @@
   // A tile under an exclusion (the window's exclusions changed since the search) is
   // hidden by the hatching.
   PatternView over = v;
-  over.exclusions = {{0, 0, 1, 1}};
-  ASSERT_EQ(ExportPattern(over, png, ExportFormat::Png), QString());
-  EXPECT_NE(QImage(png).pixelColor(20, 20), QColor(255, 0, 0));
-  EXPECT_EQ(QImage(png).pixelColor(20, 40), QColor(255, 0, 0));
+  // The second one starts outside the area and takes the same cell.
+  for (const tiling::TExclusion& e : std::vector<tiling::TExclusion>{{0, 0, 1, 1}, {-3, -3, 4, 4}}) {
+    over.exclusions = {e};
+    ASSERT_EQ(ExportPattern(over, png, ExportFormat::Png), QString());
+    const QImage hidden(png);
+    ASSERT_EQ(hidden.size(), QSize(60, 60));
+    EXPECT_NE(hidden.pixelColor(20, 20), QColor(255, 0, 0)) << e.Left;
+    EXPECT_EQ(hidden.pixelColor(20, 40), QColor(255, 0, 0)) << e.Left;
+  }
 
   // In the drawing every hatch line ends inside the excluded cells (x 30..49, y 10..49):
   // an SVG file keeps no clipping.
@@ -296,4 +332,11 @@
     }
   }
   EXPECT_GT(lines, 3) << group.toStdString();
-}
+
+  // Exclusions that take no cell leave no hatching in the drawing.
+  over.exclusions = {{2, 0, 1, 1}, {0, 0, 0, 2}};
+  ASSERT_EQ(ExportPattern(over, svg, ExportFormat::Svg), QString());
+  QFile unhatched(svg);
+  ASSERT_TRUE(unhatched.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(unhatched.readAll().contains("stroke=\"#808080\""));
+}
